The import settings tests load damaged or newer k3mmport.ini files into a fresh importer and then expect the default values. A loader that reset everything to defaults would therefore pass, although it must leave the user's current choices alone. The geometry switch isn't checked there at all, and the model test compares a disabled box with 0, which is also the model's initial value. Please make the tests start from non-default choices and check all six settings together when loading, saving and reading back, and copying out of the options model. A cancelled dialog must leave the importer's choices as they were.

The contract in import_options.h is that a missing or newer settings file leaves the importer's options as they are, and that a damaged one does too, with a report. The word that matters is "leaves". The present damaged-file test builds a new K3mImporter, loads the bad text and expects importOmni, importSpots and importCameras to be 1, rotate180 to be 0 and scale to be 1. Those are the values the importer is constructed with, so the test can't tell "left alone" from "reset to defaults".

The difference is real for a user. An importer whose scale is already 4 and whose omni switch is off should keep both when its settings file turns out to be cut short. A loader that overwrote them with 1 and 1 would satisfy every check in the present test. The wording of the message, which says the default settings are used, even makes such a mistake tempting.

There is a second hole in the same place: importGeometry isn't checked after a damaged load. The "scale 0" text ends in a 1 on the geometry line, so a loader that let that one value through would go unnoticed. Checking fields one by one invites this kind of omission, so I want a single comparison that covers geometry, omni, spots, cameras, rotation and scale.

I therefore add a small aggregate, Choices, with a defaulted equality and a stream operator, plus ChoicesOf to take it from an importer and Choose to put it into one. Defaulted comparison is already used for SClassId in host.h, so the language version allows it. The stream operator matters because a failed comparison would otherwise be hard to read; with it, the failure names each setting and its value.

The starting values come next. One non-default set isn't enough, because a switch has only two values and a leaked value may happen to equal the starting one. I use two sets whose five switches are opposite, so any value wrongly written into a switch disagrees with at least one of them. Both have scale 4, which none of the damaged or newer texts contains. The importer's own defaults stay as the first set, so what the present test checks is still checked.

Take the "scale 0" text, whose lines are 2, 0, 0, 0, 0, 1, 1. Today the importer starts at geometry 0, lights and cameras 1, rotation 0 and scale 1, and the five checks compare against those same numbers. With the second starting set, the importer begins with geometry 1, omni 0, spots 1, cameras 0, rotation 0 and scale 4, and it must end with exactly that. A reset to defaults now fails on geometry, omni, cameras and scale at once.

The damage in the present table also comes early: the scale cases fail at line 5, the word at line 3, and the short file ends after line 3. The hardest input for an all-or-nothing reader is one where nearly everything is good. I add a text whose seventh line is a word and one that stops after line 6, both with the valid scale 2.5. By the numbering the existing cases establish, the reasons are "line 7 is not a number" and "it ends after line 6".

The messages are still collected separately for every load. I considered one message list shared across the starting sets, compared at the end with a repeated expected text, which would save some indentation. But two messages from one load and none from another would then cancel out. Keeping the list inside the inner loop preserves the exact meaning of one message per damaged file and silence for a newer version.

The accepted versions need the same treatment, since version 1 carries no geometry choice of its own. A new test starts from each set, loads from a folder with no settings file and expects no change and no message. It then hands a version 1 text to ReadImportSettingsText. From the set with geometry 1, the result must be geometry 1, the three import switches 0, rotation 1 and scale 2.5; from a set with geometry 0, the geometry stays 0. A version 2 text after that must replace all six settings.

I call ReadImportSettingsText directly for those two texts because the header promises an empty answer when a text is taken, and that answer is worth pinning down. For the missing file I go through LoadImportSettings, since only the loader deals with a file that may not exist.

Saving needs a round trip. If a writer and a reader disagree about which line belongs to which switch, equal values hide it. So each save has exactly one switch on, with scale 0.25, and is read back over every starting set. With only omni on, a swap of omni and cameras between the writer and the reader comes back as cameras 1 and omni 0, which fails. The test also expects SaveImportSettings to answer an empty string, which the header defines as saved. I don't claim that this fixes the order of the lines on disk; it requires that the two sides agree.

The options model has the same weakness. The caption test sets the importer's importOmni to 0 and checks that the model holds 0, but CImportOptionsModel initialises that member to 0, so a constructor that copied nothing would pass. I keep the check and set the other four switches to 1, expecting 1 from the model. This covers the geometry box disabled for an LC file and the spots and cameras boxes disabled for a POS file.

The same callback answers false, so it is also the right place to check cancelling. It changes two switches in the model just before it returns, and afterwards the importer must still hold what it was given. Without a change in the model, such a check would say little, because copying an unchanged model back would give the same values.

Finally, copyBack deserves a test that doesn't copy into the importer the model came from, since a forgotten field would already be right there. I copy into a second, fresh importer and choose switches opposite to the defaults, so each one has to be carried over. I mark all boxes as allowed and set the scale text to 2.5 explicitly, so the test depends neither on how disabled boxes are handled nor on the initial text of the edit control. Everything here rests on documented behaviour, so no program code has to change.

@@ -1,6 +1,10 @@
 // The import options model, the k3mmport.ini settings and the importer's and
 // reader's descriptor rows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "modeller/descriptors/plugin_descriptors.h"
 #include "modeller/exporter/export_settings.h"
@@ -16,6 +20,43 @@
 using namespace modeller;
 using test_support::TempFolder;
 
+// The choices k3mmport.ini keeps, compared and printed as one value.
+struct Choices {
+    int geometry, omni, spots, cameras, rotate;
+    float scale;
+    bool operator==(const Choices&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Choices& c)
+{
+    return out << "geometry " << c.geometry << ", omni " << c.omni << ", spots " << c.spots << ", cameras "
+               << c.cameras << ", rotate " << c.rotate << ", scale " << c.scale;
+}
+
+Choices ChoicesOf(const K3mImporter& importer)
+{
+    return {importer.importGeometry, importer.importOmni, importer.importSpots, importer.importCameras,
+            importer.rotate180, importer.scale};
+}
+
+void Choose(K3mImporter& importer, const Choices& choices)
+{
+    importer.importGeometry = choices.geometry;
+    importer.importOmni = choices.omni;
+    importer.importSpots = choices.spots;
+    importer.importCameras = choices.cameras;
+    importer.rotate180 = choices.rotate;
+    importer.scale = choices.scale;
+}
+
+// What an importer holds before a load: its defaults, then two sets with opposite switches, so
+// that a value wrongly put into a switch differs from at least one of the two.
+const Choices kStarts[] = {
+    {0, 1, 1, 1, 0, 1.0f},
+    {1, 0, 1, 0, 0, 4.0f},
+    {0, 1, 0, 1, 1, 4.0f},
+};
+
 // Loads settings texts of versions 1, 2 and 3 and an empty one, with LF and CR LF line ends, into
 // a fresh importer. Version 3 or an empty text leaves the defaults: no geometry, lights and
 // cameras on, no rotation, scale 1.
@@ -51,6 +92,26 @@
     }
 }
 
+// A missing file leaves all the choices without a word, version 1 leaves the geometry switch and
+// replaces the rest, version 2 replaces all six.
+TEST(ImportSettings, OnlyWhatTheFileGivesReplacesTheChoices)
+{
+    for (const Choices& start : kStarts) {
+        SCOPED_TRACE(start);
+        TempFolder folder;
+        K3mImporter importer;
+        Choose(importer, start);
+        std::vector<std::string> messages;
+        LoadImportSettings(importer, folder.str(), [&](const std::string& text) { messages.push_back(text); });
+        EXPECT_EQ(ChoicesOf(importer), start);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ReadImportSettingsText(importer, "1\n0\n0\n0\n2.5\n1\n1\n"), "");
+        EXPECT_EQ(ChoicesOf(importer), (Choices{start.geometry, 0, 0, 0, 1, 2.5f}));
+        EXPECT_EQ(ReadImportSettingsText(importer, "2\n1\n0\n1\n0.5\n0\n1\n"), "");
+        EXPECT_EQ(ChoicesOf(importer), (Choices{1, 1, 0, 1, 0, 0.5f}));
+    }
+}
+
 TEST(ImportSettings, ADamagedFileChangesNothingAndIsNamed)
 {
     struct Case {
@@ -63,6 +124,8 @@
         {"scale nan", "1\n0\n0\n0\nnan\n1\n", "scale factor nan outside 1e-06 to 99999"},
         {"cut short", "2\n0\n0\n", "it ends after line 3"},
         {"a word for a number", "2\r\n0\r\nyes\r\n0\r\n2\r\n1\r\n1\r\n", "line 3 is not a number"},
+        {"a word in the last line", "2\n0\n0\n0\n2.5\n1\nno\n", "line 7 is not a number"},
+        {"only the last line missing", "2\n0\n0\n0\n2.5\n1\n", "it ends after line 6"},
         {"empty", "", "it is empty"},
         {"a newer version", "3\n0\n0\n0\n2.5\n1\n1\n", ""},
     };
@@ -70,21 +133,21 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         folder.write("k3mmport.ini", c.text);
-        K3mImporter importer;
-        std::vector<std::string> messages;
-        LoadImportSettings(importer, folder.str(), [&](const std::string& text) { messages.push_back(text); });
-        EXPECT_EQ(importer.importOmni, 1);
-        EXPECT_EQ(importer.importSpots, 1);
-        EXPECT_EQ(importer.importCameras, 1);
-        EXPECT_EQ(importer.rotate180, 0);
-        EXPECT_FLOAT_EQ(importer.scale, 1.0f);
-        // A newer version counts as no damage and must stay silent. The other cases give exactly
-        // one message, with the full path and the reason in brackets.
-        if (c.problem.empty())
-            EXPECT_TRUE(messages.empty());
-        else
-            EXPECT_EQ(messages, std::vector<std::string>{folder.str() + "/k3mmport.ini is damaged (" + c.problem +
-                                                         "); the default settings are used."});
+        for (const Choices& start : kStarts) {
+            SCOPED_TRACE(start);
+            K3mImporter importer;
+            Choose(importer, start);
+            std::vector<std::string> messages;
+            LoadImportSettings(importer, folder.str(), [&](const std::string& text) { messages.push_back(text); });
+            EXPECT_EQ(ChoicesOf(importer), start);
+            // A newer version counts as no damage and must stay silent. The other cases give
+            // exactly one message, with the full path and the reason in brackets.
+            if (c.problem.empty())
+                EXPECT_TRUE(messages.empty());
+            else
+                EXPECT_EQ(messages, std::vector<std::string>{folder.str() + "/k3mmport.ini is damaged (" + c.problem +
+                                                             "); the default settings are used."});
+        }
     }
 }
 
@@ -114,6 +177,25 @@
         // accepted.
         EXPECT_EQ(ReadExportSettingsText(read, ExportSettingsText(exporter)), "");
         EXPECT_EQ(read.options.scale, scale);
+    }
+}
+
+// One switch is on in each save, so that a switch read from another one's line shows.
+TEST(ImportSettings, EachSwitchReadsBackAsItself)
+{
+    const Choices saved[] = {{1, 0, 0, 0, 0, 0.25f}, {0, 1, 0, 0, 0, 0.25f}, {0, 0, 1, 0, 0, 0.25f},
+                             {0, 0, 0, 1, 0, 0.25f}, {0, 0, 0, 0, 1, 0.25f}};
+    for (const Choices& choices : saved) {
+        TempFolder folder;
+        K3mImporter importer;
+        Choose(importer, choices);
+        EXPECT_EQ(SaveImportSettings(importer, folder.str()), "");
+        for (const Choices& start : kStarts) {
+            K3mImporter again;
+            Choose(again, start);
+            LoadImportSettings(again, folder.str());
+            EXPECT_EQ(ChoicesOf(again), choices) << "read over " << start;
+        }
     }
 }
 
@@ -151,9 +233,10 @@
         TempFolder folder;
         folder.write(c.file, "");
         K3mImporter importer;
-        // Keeps an ini file from replacing the importOmni value set next.
+        // Keeps an ini file from replacing the choices set next.
         importer.useSettingsFile = false;
-        importer.importOmni = 0;
+        const Choices choices{1, 0, 1, 1, 1, 4.0f};
+        Choose(importer, choices);
         bool shown = false;
         importer.optionsUi = [&](CImportOptionsModel& model) {
             // The checks sit inside the callback, so without this flag the test would pass even if
@@ -165,12 +248,21 @@
             EXPECT_EQ(model.spotsEnabled(), c.lights) << c.file;
             EXPECT_EQ(model.camerasEnabled(), c.cameras) << c.file;
             EXPECT_EQ(model.importOmni, 0);  // a disabled box keeps its value
-            // False cancels the import, which still returns 1 and shows no message.
+            // The switches that are on keep theirs too; a model that took nothing would hold 0.
+            EXPECT_EQ(model.importGeometry, 1) << c.file;
+            EXPECT_EQ(model.importSpots, 1) << c.file;
+            EXPECT_EQ(model.importCameras, 1) << c.file;
+            EXPECT_EQ(model.rotate180, 1) << c.file;
+            model.importOmni = 1;
+            model.importGeometry = 0;
+            // False cancels the import, which still returns 1, shows no message and drops the two
+            // changes just made.
             return false;
         };
         CMemoryHost host;
         EXPECT_EQ(importer.ReadK3mFile(folder.file(c.file), host), 1);
         EXPECT_TRUE(shown);
+        EXPECT_EQ(ChoicesOf(importer), choices) << c.file;
         EXPECT_TRUE(host.messages.empty());
     }
 }
@@ -199,6 +291,23 @@
     EXPECT_FLOAT_EQ(importer.scale, 2.5f);
 }
 
+// The second importer holds the defaults, the opposite of each switch chosen here, so that a
+// switch left out by copyBack shows.
+TEST(ImportOptionsModel, CopyBackGivesEveryChoice)
+{
+    const Choices chosen{1, 0, 0, 0, 1, 2.5f};
+    K3mImporter importer;
+    Choose(importer, chosen);
+    importer.geometryAllowed = importer.lightsAllowed = importer.camerasAllowed = 1;
+    CImportOptionsModel model(importer);
+    model.scaleText = "2.5";
+    std::string message;
+    EXPECT_TRUE(model.accept(message)) << message;
+    K3mImporter other;
+    model.copyBack(other);
+    EXPECT_EQ(ChoicesOf(other), chosen);
+}
+
 // An index past the last extension gives an empty string, not an error. The create functions are
 // asserted before they are called, and the object each returns lives until the end of its
 // statement, long enough for the cast pointer to be tested.
